The health-state tests leave two gaps. No test follows a second outage through to recovery: whether checking starts again, own lines stay out, batches are held back and the kept ones go once the service answers. The flush test only counts 230 records in total, so a lost record and a duplicated one cancel out, and a wrong order passes. It also checks nothing of the probe but its message. Please cover a full second outage, and have the flush test verify each record, its place and the complete probe, since log loss is what these tests guard against.

The tests here drive a `LogCollector` through an outage by stopping and starting the upload listener. The opening comment describes a single stop and a single start, and that is also the full extent of what is followed from beginning to end. The first test does stop the listener once more near its end, but its comment there speaks only of the same error being reported again. Whether the collector holds batches back, probes and recovers a second time is left open.

That gap matters because the checking is a state that is switched on and off. The header shows a `healthStateChecking` flag, a `lastNetworkError` value and a resend timer, all of which live as long as the collector. A value left over from the first outage would do no harm in a test with one outage, and could silence the checking or lose a batch in the next one. A logger process that runs for days probably meets more than one outage, so the second cycle deserves its own test.

The other weakness is in the flush test. It gathers every message that starts with "first ", "held " or "last " into one vector and then compares only `records.size()` with 230. The number is right, being 100 plus 100 plus 30, but a total says little about which records arrived. The loop also discards the one thing that would help, namely which upload a record came from.

An example shows the hole. Suppose "held 98" and "held 99" are lost while "last 0" and "last 1" arrive twice. The vector still has 230 entries and the present check passes. With the comparison by prefix, the "held" records are 98 texts where `numbered("held", 100)` has 100, and the "last" records are 32 where 30 are expected, so both comparisons fail. A batch whose records arrive swapped also passes today and fails under the exact comparison.

The arrival order of the uploads needs care. The kept batches go out on one tick, and the first test already avoids relying on which of the two reaches the service first: it decides by whether the front message is "first 0". I must not assert an order between concurrent requests, because that would make the test depend on scheduling. So I identify a batch by a record it has to hold, such as "held 0", and put the batches into the order in which they were filled before comparing.

That leads to two small helpers in the fixture. `batchWith` returns the messages of the upload that holds a given record, and an empty vector when no upload does. `recordsOf` takes batches in a given order and keeps the texts of one prefix without sorting them. Sorting the records by number would be simpler for the flush test, but it would weaken the "in order, none lost" check of the first test, which compares the held batch followed by the partial one. Keeping the given order preserves that check exactly.

For the flush test I pass all three batches for every prefix, and not just the batch where I expect the records. A "held" record may rightly stand in the last batch, because the process's own lines take places in the batch that the "held" records fill. A duplicate in the wrong batch also shows up this way. Together the three comparisons imply the old total of 230, so nothing that was checked before is given up. The existing assertion of four uploads stays, and so does the requirement that the probe's message is in none of the kept batches.

The probe is checked in full only in the first test, where its message, `facility`, `processId` and `installationId` are compared. The flush test compares its message alone. The second outage needs the same check once more, so I move it into `expectProbe` and use it in all three places. The expected values do not change, and the message text gets one name, `kProbeMessage`, because the loops that exclude the probe need it too. The `refused` text also moves to the fixture under the same name, so its uses in the first test read as they do now.

The new test begins with a short first outage: 100 "first" records fail, the service returns, a probe is answered, and the next tick delivers the kept batch. I want that batch delivered before the second stop, because the first test shows that the same error is reported again only after a success. By then two uploads have arrived, the probe and the "first" batch. I let the event loop run before and after stopping the listener, just as the first test does before its late failure, so that no finished connection is confused with the outage.

Then the listener stops and 100 "again" records are added. Exactly one full batch results: the process's own lines from the first outage already stand in the batch, but they are far fewer than 100. Its failure is the second failed send, and I expect the start line twice and the refusal twice in `failures`. A collector that remembered the first outage wrongly would miss one of these.

While the second checking runs, an own line is logged and 100 "held" records are added. The failed sends must stay at two after the loop has run for a while, which shows that the full batch waits. One tick then sends one probe and brings the count to three, with no further start line and no further report. These are the rules the first test sets for the first outage, so I expect nothing that the program does not already promise.

After the restart, one tick brings the second stop line and a third upload, which has to be a complete probe. The next tick delivers the "again" and "held" batches, making five. A few "held" records are still in the current batch, because own lines took up places, so I finish with `flushAndExit` and wait for the quit. That gives a sixth upload, and because it is sent only after the other five have arrived, I can take it by its position.

With values: I do not fix how many own lines the recovery leaves in the batch, since only the two lines of a first failure are established and recovery probably adds another. If three own lines are there, the "again" batch carries "again 0" to "again 96", and "again 97" to "again 99" open the next one. `recordsOf("again", batches)` joins the pieces to exactly 100 records, and it would do the same for any other small number. The test therefore pins down the records and not an incidental count of log lines.

Finally, neither the probe's message nor the own line of the second outage may stand in any of the four batches, and no "Records not sent" line may appear. The helpers use `std::copy_if`, `std::find` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The opening comment has to mention the second outage. No production code has to change, because all of this rests on behaviour that the existing checks and the header already describe.

@@ -1,10 +1,14 @@
 // Health-state checking through an outage of the log-collection service:
-// its listener stopped, then started again.
+// its listener stopped, then started again; and through a second outage after
+// the first.
 #include "CollectorFixture.h"
 
 #include "loggerprocess/MessageHandler.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,16 +29,50 @@
         qInstallMessageHandler(nullptr);
     }
 
+    static constexpr const char* kProbeMessage = "Try to connect to the midden";
+    // What the collector reports when the listener is stopped.
+    const std::string refused = "LoggerProcess Query Error Occured, error: ConnectionRefusedError";
+
     std::size_t failedSends() const { return chained->count("LogCollector: Failed to send request with error:"); }
     static bool holds(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The messages of the upload that holds the record; empty when none does.
+    // Uploads sent together may arrive in any order.
+    static std::vector<std::string> batchWith(const std::vector<LogCollectionBackend::Request>& requests,
+                                              const std::string& record) {
+        for (const LogCollectionBackend::Request& request : requests) {
+            const std::vector<std::string> texts = messagesOf(request);
+            if (holds(texts, record)) {
+                return texts;
+            }
+        }
+        return {};
+    }
+    // The records "<prefix> <n>" of the batches, in the order they stand in.
+    static std::vector<std::string> recordsOf(const std::string& prefix,
+                                              const std::vector<std::vector<std::string>>& batches) {
+        std::vector<std::string> records;
+        for (const std::vector<std::string>& batch : batches) {
+            std::copy_if(batch.begin(), batch.end(), std::back_inserter(records),
+                         [&](const std::string& text) { return text.rfind(prefix + " ", 0) == 0; });
+        }
+        return records;
+    }
+    // The upload is a probe: its one event and who sends it.
+    static void expectProbe(const LogCollectionBackend::Request& request) {
+        EXPECT_EQ(messagesOf(request), std::vector<std::string>{kProbeMessage});
+        const QJsonObject probe = body(request)["Records"].toObject();
+        EXPECT_EQ(probe["events"].toArray()[0].toObject()["facility"].toString(), "LogCollectorLog");
+        EXPECT_EQ(probe["events"].toArray()[0].toObject()["processId"].toString(), "0");
+        EXPECT_EQ(probe["installationId"].toString(), "inst-1");
+    }
+
     std::unique_ptr<QtMessages> chained;
 };
 
 TEST_F(HealthStateTest, AnOutageHoldsTheBatchesBackProbesUntilTheServiceAnswersAndThenSendsThemInOrder) {
-    const std::string refused = "LoggerProcess Query Error Occured, error: ConnectionRefusedError";
     ASSERT_TRUE(backend.stop(kUploads));
     make();
     add(100, "first");
@@ -66,11 +104,7 @@
     ASSERT_TRUE(until([&] { return chained->has("LogCollector: Stop network healthstate checking."); }))
         << chained->all();
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(messagesOf(uploads()[0]), std::vector<std::string>{"Try to connect to the midden"});
-    const QJsonObject probe = body(uploads()[0])["Records"].toObject();
-    EXPECT_EQ(probe["events"].toArray()[0].toObject()["facility"].toString(), "LogCollectorLog");
-    EXPECT_EQ(probe["events"].toArray()[0].toObject()["processId"].toString(), "0");
-    EXPECT_EQ(probe["installationId"].toString(), "inst-1");
+    expectProbe(uploads()[0]);
 
     // The next tick sends the kept batches, oldest first; no probe among them.
     fire(Role::Resend);
@@ -78,12 +112,8 @@
     settle();
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 3u);
-    std::vector<std::string> first;
-    std::vector<std::string> held;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        (messagesOf(sent[i]).front() == "first 0" ? first : held) = messagesOf(sent[i]);
-    }
-    EXPECT_EQ(first, numbered("first", 100));
+    const std::vector<std::string> held = batchWith(sent, "held 0");
+    EXPECT_EQ(batchWith(sent, "first 0"), numbered("first", 100));
     // The lines logged up to the start of the checking count towards the
     // held batch; the line logged while checking does not.
     EXPECT_EQ(held.size(), 100u);
@@ -98,12 +128,7 @@
     EXPECT_TRUE(holds(partial, "partial 4"));
     EXPECT_TRUE(holds(partial, "own line after"));
     EXPECT_FALSE(holds(partial, "own line while checking"));
-    std::vector<std::string> heldRecords;
-    for (const std::vector<std::string>& batch : {held, partial}) {
-        std::copy_if(batch.begin(), batch.end(), std::back_inserter(heldRecords),
-                     [](const std::string& text) { return text.rfind("held ", 0) == 0; });
-    }
-    EXPECT_EQ(heldRecords, numbered("held", 100)) << "in order, none lost";
+    EXPECT_EQ(recordsOf("held", {held, partial}), numbered("held", 100)) << "in order, none lost";
 
     // The same error after the success is reported again.
     ASSERT_TRUE(backend.stop(kUploads));
@@ -111,6 +136,60 @@
     add(100, "later");
     ASSERT_TRUE(until([&] { return failures.size() == 2; })) << chained->all();
     EXPECT_EQ(failures, (std::vector<std::string>{refused, refused}));
+}
+
+// A second outage goes as the first did: the checking starts again, probes
+// take the batches' place, and the kept batches go once the service answers.
+TEST_F(HealthStateTest, ASecondOutageHoldsTheBatchesBackAndProbesLikeTheFirst) {
+    ASSERT_TRUE(backend.stop(kUploads));
+    make();
+    add(100, "first");
+    ASSERT_TRUE(until([&] { return failedSends() == 1; })) << chained->all();
+    ASSERT_TRUE(backend.start(kUploads));
+    fire(Role::Resend);
+    ASSERT_TRUE(until([&] { return chained->count("LogCollector: Stop network healthstate checking.") == 1; }))
+        << chained->all();
+    fire(Role::Resend);
+    ASSERT_TRUE(waitForUploads(2));
+    settle();
+
+    ASSERT_TRUE(backend.stop(kUploads));
+    settle();
+    add(100, "again");
+    ASSERT_TRUE(until([&] { return failedSends() == 2; })) << chained->all();
+    qCInfo(lcOwnLines) << "own line in the second outage";
+    add(100, "held");
+    settle();
+    EXPECT_EQ(failedSends(), 2u) << "no request for the held batch";
+    fire(Role::Resend);
+    ASSERT_TRUE(until([&] { return failedSends() == 3; })) << chained->all();
+    EXPECT_EQ(chained->count("LogCollector: Start network healthstate checking."), 2u);
+    EXPECT_EQ(failures, (std::vector<std::string>{refused, refused}));
+
+    ASSERT_TRUE(backend.start(kUploads));
+    fire(Role::Resend);
+    ASSERT_TRUE(until([&] { return chained->count("LogCollector: Stop network healthstate checking.") == 2; }))
+        << chained->all();
+    ASSERT_EQ(uploads().size(), 3u);
+    expectProbe(uploads()[2]);
+    fire(Role::Resend);
+    ASSERT_TRUE(waitForUploads(5));
+    settle();
+    // The flush sends the records left in the current batch.
+    collector->flushAndExit();
+    ASSERT_TRUE(until([&] { return quits == 1; })) << chained->all();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 6u);
+    const std::vector<std::vector<std::string>> batches = {batchWith(sent, "first 0"), batchWith(sent, "again 0"),
+                                                           batchWith(sent, "held 0"), messagesOf(sent[5])};
+    for (const std::vector<std::string>& batch : batches) {
+        EXPECT_FALSE(holds(batch, kProbeMessage));
+        EXPECT_FALSE(holds(batch, "own line in the second outage"));
+    }
+    EXPECT_EQ(recordsOf("first", batches), numbered("first", 100));
+    EXPECT_EQ(recordsOf("again", batches), numbered("again", 100));
+    EXPECT_EQ(recordsOf("held", batches), numbered("held", 100));
+    EXPECT_FALSE(chained->has("Records not sent")) << chained->all();
 }
 
 // A flush in an outage keeps what it cannot send, the last batch too, and
@@ -140,17 +219,16 @@
     ASSERT_TRUE(until([&] { return quits == 1; })) << chained->all();
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 4u) << "the probe, then the three kept batches";
-    EXPECT_EQ(messagesOf(sent[0]), std::vector<std::string>{"Try to connect to the midden"});
-    std::vector<std::string> records;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        for (const std::string& message : messagesOf(sent[i])) {
-            EXPECT_NE(message, "Try to connect to the midden");
-            if (message.rfind("first ", 0) == 0 || message.rfind("held ", 0) == 0 || message.rfind("last ", 0) == 0) {
-                records.push_back(message);
-            }
-        }
-    }
-    EXPECT_EQ(records.size(), 230u);
+    expectProbe(sent[0]);
+    const std::vector<std::vector<std::string>> batches = {batchWith(sent, "first 0"), batchWith(sent, "held 0"),
+                                                           batchWith(sent, "last 0")};
+    for (const std::vector<std::string>& batch : batches) {
+        EXPECT_FALSE(holds(batch, kProbeMessage));
+    }
+    // Each record once and in its place, whichever batch carries it.
+    EXPECT_EQ(recordsOf("first", batches), numbered("first", 100));
+    EXPECT_EQ(recordsOf("held", batches), numbered("held", 100));
+    EXPECT_EQ(recordsOf("last", batches), numbered("last", 30));
     EXPECT_FALSE(chained->has("Records not sent")) << chained->all();
 }
 
